When `publish` fails partway, the release folder is left in a mixed state. If a later section names no url or its file cannot be read, the files before it already have new `.sig` files while the control file still has its old values. Separately, a `.sig` whose write fails is left empty or cut short, although a good one may have been there before. A missing url or unreadable file should stop `publish` before it writes anything, and the usage text should say so. A failed signature write, in `sign` or `publish`, should leave the previous `.sig` intact.

The trouble starts in the loop of `publish`. It goes through the sections from 1 to `count`, and for each one it calls `signFile`, which reads the file and immediately writes its `.sig`. The new sizes and hashes only go into the `IniFile` object in memory, and the control file is saved after the loop. Any `return 1` inside the loop therefore leaves behind the signatures of earlier sections, but none of the control file values that belong to them.

Take a control file with `count` 3, where the first two urls end in setup.exe and help.zip, and the third ends in tools.zip, which is missing from the folder. Today setup.exe.sig and help.zip.sig are replaced, then opening tools.zip fails and `publish` returns 1. The control file on disk still has the previous sizes and hashes. The same happens when the third section has an empty url: the "names no url" message comes after two signatures are already written.

The second weakness is in how `signFile` writes. It opens the `.sig` with `O_TRUNC`, so the old signature is gone before the first new byte is written. If the `write` then fails, for example because the disk is full, an empty or short `.sig` stays in place of a complete one. Because the conditions are joined with `||`, a failed `write` also skips the `close`, so the descriptor stays open until the process ends.

The first problem has a simple cause: computing a signature and storing it happen in one function. I separate them. `computeSignature` reads the file and fills a `Signed`, which now also holds the file's path and the signature bytes. `writeSignature` takes a finished `Signed` and puts it on disk. `signFile` stays as the combination of the two, with the same first two parameters, so a plain signing call still works. The optional `what` pointer goes away, because the loop in `publish` that passed it now calls `computeSignature` directly.

In `publish` the loop now only reads, and it collects each `Signed` in a vector. Once every section has been handled, a second loop writes the signatures, and then the control file is saved as before. With the example above, the run still returns 1 at tools.zip, but setup.exe.sig and help.zip.sig are as they were, and the control file is untouched. When all three files are readable, each file's `.sig` and its size and hash in the control file come from the same single pass over the file.

An alternative is a preliminary loop that only checks that every url is present and every file can be opened. That would miss an error in the middle of a read, and it would leave a gap between the check and the real pass. Reading each file twice to close that gap is wasteful for large installers. Keeping the results costs only a path, a number, two hex strings and a signature per file, which is very little next to the files themselves.

For the write I use a temporary file next to the target, named like the `.sig` with `.tmp` appended, followed by `std::rename`. `IniFile::save` is already documented to work this way, so the control file and the signatures are now treated alike. Writing in place and restoring the old bytes on failure would be more code, and it would not help if the process is killed between the two steps. The temporary file has to be in the same folder, because a rename across file systems fails.

The error paths of `writeSignature` need some care. `std::perror` must run before `close` and `unlink`, since those calls can overwrite `errno`. The descriptor is closed whether or not the write succeeded, and a failing `close` still counts as a failure, but it is only reported if nothing was reported before it. After any failure past the `open`, the temporary file is unlinked. A `.tmp` left over from a killed run does no harm, because the next `open` truncates it.

A few differences are noticeable from outside. Replacing a `.sig` now needs write permission on the folder, where an existing writable `.sig` used to be enough. The replacement gets mode 0644 reduced by the umask instead of keeping the old file's mode, and a `.sig` that is a symbolic link is replaced rather than followed. Messages about a failed open, write or close name the `.tmp` path, while a failed rename names the `.sig`. I think these are acceptable for a publisher's tool, and `IniFile::save` probably behaves similarly for the control file.

This does not turn the whole of `publish` into one transaction. If the disk fills up in the second loop, signatures that were already renamed into place stay new, and the control file is not saved. Each of them is complete and belongs to the file that was just read, so a rerun after freeing space repairs the state. One odd setup also changes: if a section lists the `.sig` of an earlier section's file, its hash is now taken before that `.sig` is replaced. I see no reason to publish a signature as a file of its own, so I accept that.

The usage text describes `publish` in detail, so it gets one more line about the two cases in which nothing is written. The line mentions only a missing url and a file that cannot be read, because those are the cases the first loop catches. The comment above `Signed` has to mention the path and the signature as well, and the comment about where each file is found now says that it is read there.

A test should build a folder with two readable files that have recognisable old `.sig` contents, plus a third section whose file is missing, and check that the exit code is 1 and that all existing files are byte for byte unchanged. The same test with an empty third url covers the other case. A successful run should leave no `.tmp` file and signatures of `crypto_sign_BYTES` bytes that verify. For the write failure, making the `.sig.tmp` path a directory forces the `open` to fail, and the old `.sig` must survive.

@@ -34,6 +34,7 @@
         "      \"newversion\" of the sections \"update\" and \"file1\" becomes this build's release\n"
         "      %s; then signs the control file. The updater refuses a file whose size or hash\n"
         "      differs, and a control file whose version is below the installed one.\n"
+        "      Nothing is written when a section names no url or its file cannot be read.\n"
         "  moravel-update-sign version\n"
         "      prints this build's release (the file version the client carries)\n",
         ReleaseVersion::buildFileVersion().toUtf8().constData());
@@ -68,15 +69,17 @@
     return out.data();
 }
 
-// What was signed: its size and hashes (hex).
+// What was signed: the file's path, its size and hashes (hex), and the signature for its ".sig".
 struct Signed {
+    std::string file;
     long long bytes = 0;
     // Both hashes are always computed; publish picks one of them for each section.
     std::string sha256, sha512;
+    unsigned char sig[crypto_sign_BYTES] = {};
 };
 
-// Signs `file` into file + ".sig"; `what` (when given) tells what was signed.
-bool signFile(const unsigned char* sk, const std::string& file, Signed* what = nullptr)
+// Reads `file` and fills `what` with its signature, size and hashes; writes nothing to disk.
+bool computeSignature(const unsigned char* sk, const std::string& file, Signed& what)
 {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -107,25 +110,52 @@
         total += n;
     }
     ::close(in);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_final_create(&st, sig, nullptr, sk);
+    crypto_sign_final_create(&st, what.sig, nullptr, sk);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&hash, digest);
     unsigned char digest512[crypto_hash_sha512_BYTES];
     crypto_hash_sha512_final(&hash512, digest512);
-    if (what) {
-        what->bytes = total;
-        what->sha256 = hex(digest, sizeof digest);
-        what->sha512 = hex(digest512, sizeof digest512);
-    }
-    const std::string out = file + ".sig";
-    // An existing .sig is truncated and replaced; a failed write or close counts as a failure.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, sig, sizeof sig) != ssize_t(sizeof sig) || ::close(fd) != 0) {
+    what.file = file;
+    what.bytes = total;
+    what.sha256 = hex(digest, sizeof digest);
+    what.sha512 = hex(digest512, sizeof digest512);
+    return true;
+}
+
+// Writes the signature in `what` into its file + ".sig".
+bool writeSignature(const Signed& what)
+{
+    const std::string out = what.file + ".sig";
+    // The signature goes to a temporary file that is renamed into place, so an existing .sig stays
+    // as it is until the new one is complete.
+    const std::string temp = out + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(temp.c_str());
+        return false;
+    }
+    // Each failure is reported before the next call can change errno.
+    bool ok = ::write(fd, what.sig, sizeof what.sig) == ssize_t(sizeof what.sig);
+    if (!ok)
+        std::perror(temp.c_str());
+    if (::close(fd) != 0 && ok) {
+        std::perror(temp.c_str());
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), out.c_str()) != 0) {
         std::perror(out.c_str());
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Signs `file` into file + ".sig".
+bool signFile(const unsigned char* sk, const std::string& file)
+{
+    Signed what;
+    return computeSignature(sk, file, what) && writeSignature(what);
 }
 
 // The file name an address ends in, as the updater takes it (after the last "/", "\\", "?").
@@ -156,6 +186,9 @@
     // File sections are numbered from 1 to [files] count; with count 0 only the version fields and
     // the control file's signature are written.
     const long long count = control->readInt(QStringLiteral("files"), QStringLiteral("count"), 0);
+    // This loop only reads and collects the signatures, so a section without a url or a file that
+    // cannot be read ends the run with the folder unchanged.
+    std::vector<Signed> files;
     for (long long i = 1; i <= count; ++i) {
         const QString section = QStringLiteral("file%1").arg(i);
         const QString name = fileNameOf(control->readString(section, QStringLiteral("url")));
@@ -163,10 +196,10 @@
             std::fprintf(stderr, "moravel-update-sign: [%s] names no url\n", section.toUtf8().constData());
             return 1;
         }
+        // Each file is read from the folder under the name its url ends in, for example
+        // FOLDER/setup.exe.
         Signed what;
-        // Each file is signed from the folder under the name its url ends in, for example
-        // FOLDER/setup.exe.
-        if (!signFile(sk, (folder + '/' + name).toLocal8Bit().toStdString(), &what))
+        if (!computeSignature(sk, (folder + '/' + name).toLocal8Bit().toStdString(), what))
             return 1;
         control->setValue(section, QStringLiteral("bytes"), QString::number(what.bytes));
         // Only a non-empty sha512 value keeps the section on SHA-512; an empty or missing one gets
@@ -175,7 +208,12 @@
             control->setValue(section, QStringLiteral("sha256"), QString::fromStdString(what.sha256));
         else
             control->setValue(section, QStringLiteral("sha512"), QString::fromStdString(what.sha512));
-    }
+        files.push_back(what);
+    }
+    // All files have been read by now; from here on the folder changes.
+    for (const Signed& file : files)
+        if (!writeSignature(file))
+            return 1;
     // The control file is saved before it is signed, so its signature covers the sizes, hashes and
     // versions just written.
     if (!control->save(controlPath)) {
